The point and figure tests barely touch the two settings that shape a figure. The column examples contain one turn and run at the starting box size and reversal amount, so a pass that ignored either setting would still go through. Please cover how the reversal amount and the box size decide which turns open a column, how columns grow in both directions, how the box size spaces the drawn symbols, and that a saved figure loads back with the same columns. Infinite box sizes should be checked as refused too, since only finite ones are allowed.

A point and figure chart is defined by two numbers, the box size and the reversal amount. A new column starts when the price turns by the reversal amount of boxes, so the distance that matters is the product of the two. The tests for the column pass should therefore vary both numbers, and today they do not.

The present examples feed four points with highs 10, 11, 14, 15 and lows 9, 10, 11, 12. They expect two columns, with the first two points in column 0 and the last two in column 1. These lines set neither the box size nor the reversal amount, so the series uses its starting values of 1 and 3. The falling column ends at 9, the third high of 14 is at least three boxes above it, and the second column opens there.

That is a sound example, but a narrow one. There is one turn, it goes upwards, and nothing turns back down. A pass with a fixed distance of 3 would give the same result as one that reads the two properties. A pass that never closed a rising column would also go through.

I want one price path on which the settings alone change the answer. The bars I choose are 11/10, 50/49, 31/30 and 40/39 as high/low pairs. From the first low of 10 the price rises to 50, which is a turn of 40. It then falls to 30, a turn of 20, and rises to 40, a turn of 10. Because the three turns differ in size, each threshold between them selects a different set of columns.

With a box of 1 and a reversal amount of 5, all three turns count and the points fall into columns 0, 1, 2, 3. With a reversal amount of 15 the last turn of 10 is too small, so the fourth point stays in column 2. With 30 only the first turn counts and the columns are 0, 1, 1, 1. With 60 no turn is enough and every point stays in column 0. The present examples cannot tell these four settings apart, because they never set them.

The box size needs the same treatment. With the reversal amount held at 3, boxes of 5, 10 and 20 give distances of 15, 30 and 60, so the expected columns repeat the last three results. I put both settings in one table, since each row then reads as a box, a reversal amount and the columns that follow. None of the turns is exactly as large as a distance under test. I leave that boundary out because these tests are about the scale of a turn, and equality deserves a case of its own if anybody wants to pin it.

The number of columns and the right end of the horizontal range come from the same pass, so each row checks them as well. MaxXValue is CalcMaxColumns less one, and it must equal the column of the last point. That ties the axis range to the setting under test.

Growth without a turn is the other half of the pass. A second path falls over three points, rises over three, dips by two boxes and then falls over two. The dip goes from a top of 80 to a low of 78, and with a reversal amount of 3 it must not open a column. The expected columns are 0, 0, 0, then 1 four times, then 2, 2. This also covers a rising column that turns down, which the present four points do not contain.

Several tests now fill a series from high/low pairs and read back the column of every point, so two small helpers are worthwhile. One clears and refills the series, and the other runs a pass and collects GetInversionColumn for each point. I move the present four-point example onto them too, keeping its points and its expected columns. Comparing whole vectors also makes a failure easier to read than a loop of single comparisons, since the message shows the full sequence.

For drawing, the present test looks at a box of 10 and reads red pixels at the rows of 10, 20, 30 and 40, with white at 55. It does not show what another box size does. I draw one bar from 10 to 70 and probe the rows of 10, 25, 40, 55 and 70. A box of 15 must mark all five. A box of 30 marks 10, 40 and 70 and leaves 25 and 55 white. A box of 60 marks only 10 and 70, and a box of 100 still leaves the one symbol at 10. The probes are 15 pixels apart, the same distance at which the present test already finds white above the symbol at 40, so a neighbouring circle should not reach them. Each box gets a fresh plot, so no earlier symbols remain on the bitmap.

The refused box sizes are 0, -1 and NaN today. The series takes only positive, finite sizes, and infinity is the remaining kind of value that a plain check for greater than zero would let through. I add both infinities to the same loop, where the box size must stay at 10. That needs the limits header.

The stream deserves a check on behaviour as well as on text. A figure with a box of 2.5 and a reversal amount of 6 needs a turn of 15, so the first path gives columns 0, 1, 2, 2. If either setting fell back to its starting value on loading, the distance would be 7.5 or 6, the last turn of 10 would count, and the fourth point would move to column 3. The loaded series therefore shows a loss of either setting, and it also needs the highs and lows to come back. The points are written because DataIsManual is set, as the stream test beside it does.

I considered painting the whole figure on a form and counting colours for each setting, but the columns are available directly as numbers, and a pixel count would say less about which point went wrong. The drawing check stays limited to the spacing in one column, where the expected rows are known exactly. The pass itself is probably right already, so I expect no change to the series, only tests that would notice if one of its two settings stopped counting.

@@ -1,5 +1,6 @@
 // Point and figure series: the column pass of the definition's examples, the
-// drawn symbols, a refused box size, tiny boxes, the legend and the stream.
+// turns that the reversal amount and the box size let through, the drawn
+// symbols, refused box sizes, tiny boxes, the legend and the stream.
 #include "chart/series/PlotPointFigure.h"
 
 #include "chart/engine/Chart.h"
@@ -14,9 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct FigureBar {
+    double High, Low;
+};
+
+// Refills the series with the bars, one point each.
+void SetBars(TPointFigureSeries* s, const std::vector<FigureBar>& bars) {
+    s->Clear();
+    int i = 0;
+    for (const FigureBar& bar : bars) s->AddOHLC(i++, 0, bar.High, bar.Low, 0);
+}
+
+// The column of each point after a new pass.
+std::vector<int> ColumnsOf(TPointFigureSeries* s) {
+    s->CalcMaxColumns(false);
+    std::vector<int> columns;
+    for (int i = 0; i < s->HighValues()->Count(); ++i) columns.push_back(s->GetInversionColumn(i));
+    return columns;
+}
 
 TEST(PlotPointFigure, ColumnsOfTheExamples) {
     SeriesPlot p;
@@ -25,13 +47,44 @@
     EXPECT_EQ(s->GetInversionColumn(0), -1);
     EXPECT_EQ(s->CalcMaxColumns(false), 1);
     EXPECT_EQ(s->MaxXValue(), 0);
-    s->Clear();
-    const double highs[] = {10, 11, 14, 15}, lows[] = {9, 10, 11, 12};
-    for (int i = 0; i < 4; ++i) s->AddOHLC(i, 0, highs[i], lows[i], 0);
+    SetBars(s, {{10, 9}, {11, 10}, {14, 11}, {15, 12}});
     EXPECT_EQ(s->CalcMaxColumns(false), 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->GetInversionColumn(i), i < 2 ? 0 : 1) << i;
+    EXPECT_EQ(ColumnsOf(s), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(s->MinXValue(), 0);
     EXPECT_EQ(s->MaxXValue(), 1);
+}
+
+TEST(PlotPointFigure, OnlyTurnsOfTheReversalAmountStartAColumn) {
+    SeriesPlot p;
+    auto* s = p.Add<TPointFigureSeries>();
+    // From the low of 10 up to 50, down to 30 and up again to 40.
+    SetBars(s, {{11, 10}, {50, 49}, {31, 30}, {40, 39}});
+    struct Case {
+        double Box, Reversal;
+        std::vector<int> Columns;
+    };
+    const Case cases[] = {
+        {1, 5, {0, 1, 2, 3}},  {1, 15, {0, 1, 2, 2}}, {1, 30, {0, 1, 1, 1}}, {1, 60, {0, 0, 0, 0}},
+        // The amount counts boxes: larger boxes ask for larger turns.
+        {5, 3, {0, 1, 2, 2}},  {10, 3, {0, 1, 1, 1}}, {20, 3, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        s->SetBoxSize(c.Box);
+        s->SetReversalAmount(c.Reversal);
+        EXPECT_EQ(ColumnsOf(s), c.Columns) << "box " << c.Box << ", reversal " << c.Reversal;
+        EXPECT_EQ(s->CalcMaxColumns(false), c.Columns.back() + 1);
+        EXPECT_EQ(s->MaxXValue(), c.Columns.back());
+    }
+}
+
+TEST(PlotPointFigure, ColumnsGrowUntilThePriceTurns) {
+    SeriesPlot p;
+    auto* s = p.Add<TPointFigureSeries>();
+    s->SetBoxSize(1);
+    s->SetReversalAmount(3);
+    // Falling, rising with a dip of two boxes at its top, falling again.
+    SetBars(s, {{30, 28}, {20, 18}, {10, 8}, {40, 39}, {60, 59}, {80, 79}, {79, 78}, {50, 49}, {20, 19}});
+    EXPECT_EQ(ColumnsOf(s), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2}));
 }
 
 TEST(PlotPointFigure, SymbolsPerBoxAndRefusedBoxSizes) {
@@ -44,7 +97,8 @@
     p.Draw(s);
     for (int v : {10, 20, 30, 40}) EXPECT_EQ(p.At(10, 110 - v), clRed) << v;
     EXPECT_EQ(p.At(10, 110 - 55), clWhite);
-    for (double bad : {0.0, -1.0, std::nan("")}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, std::nan(""), inf, -inf}) {
         s->SetBoxSize(bad);
         EXPECT_EQ(s->BoxSize(), 10) << bad;
     }
@@ -54,6 +108,21 @@
     s->AddOHLC(0, 0, 1e9, -1e9, 0);
     p.Draw(s);
     EXPECT_EQ(s->CalcMaxColumns(false), 1);
+}
+
+TEST(PlotPointFigure, BoxSizeSpacesTheSymbolsOfAColumn) {
+    // The last box is taller than the column, which still shows one symbol.
+    for (int box : {15, 30, 60, 100}) {
+        SeriesPlot p;
+        p.bitmap->Canvas()->Brush()->SetColor(clWhite);
+        p.bitmap->Canvas()->FillRect(TRect(0, 0, 200, 150));
+        auto* s = p.Add<TPointFigureSeries>();
+        s->SetBoxSize(box);
+        SetBars(s, {{70, 10}});
+        p.Draw(s);
+        for (int v : {10, 25, 40, 55, 70})
+            EXPECT_EQ(p.At(10, 110 - v), (v - 10) % box == 0 ? clRed : clWhite) << box << " at " << v;
+    }
 }
 
 TEST(PlotPointFigure, LegendAndStream) {
@@ -81,6 +150,25 @@
     EXPECT_EQ(ComponentToText(&back), text);
 }
 
+TEST(PlotPointFigure, ALoadedFigureHasTheSameColumns) {
+    SeriesForm f;
+    auto* s = f.Add<TPointFigureSeries>("Figure1");
+    // A turn of 15; with either setting lost the last point starts a column.
+    s->SetBoxSize(2.5);
+    s->SetReversalAmount(6);
+    SetBars(s, {{11, 10}, {50, 49}, {31, 30}, {40, 39}});
+    s->DataIsManual = true;
+    const std::vector<int> columns = {0, 1, 2, 2};
+    EXPECT_EQ(ColumnsOf(s), columns);
+    const std::string text = ComponentToText(f.form.get());
+    RegisterFormResource("TFigureColumnsForm", text.c_str());
+    TForm back(nullptr);
+    ReadComponentRes("TFigureColumnsForm", &back);
+    auto* b = dynamic_cast<TPointFigureSeries*>(back.FindComponent("Figure1"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ColumnsOf(b), columns);
+}
+
 TEST(PlotPointFigure, SymbolStylesSurviveASaveAndALoad) {
     // Every style on either symbol, the series' own starting styles among them.
     for (TSeriesPointerStyle style : {psRectangle, psCircle, psDiagCross, psStar}) {
